Recording an answered waybill number first looks for the row that number already has, and the only index this code gives the history table is on the answer time. The lookup therefore reads through the table, and so does deleting numbers, although a history has no size limit and can hold thousands of them.

Finding a number's rows should no longer slow down as the history grows. Histories already on a device should gain this the next time an answer is recorded. Opening the history must not pay for it, and the order of the list must stay as it is.

The history table serves two kinds of access. A listing wants every row ordered by time, and indexNewestFirst builds an index for exactly that, named after the table with "_newest" added. The other kind goes by number: update() ends in TRVWaybillNumberClause::upsert, which looks for the number's existing row with "where waybillID == :waybillID" before it decides between updating and inserting. Nothing here indexes that column, and an index over a time expression cannot answer a test on waybillID.

Take a history of 5000 numbers and an answer for "612345678901", which is not in it yet. Under the present lines SQLite has to compare all 5000 rows to learn that the number is new, and only then inserts it. If the number is already stored in row 4000, the search passes 3999 rows first. With an index on waybillID, both cases become one descent of a B-tree, and the missing number is recognised as quickly as the stored one.

Deletion by number profits as well. Its clause is one equality test per number, joined with "or", all on the same column, and SQLite can answer such a condition through an index on that column. I leave the delete itself alone. If a file has no number index yet, building one to remove a row or two would cost more than the scan it saves, so there the delete works as it does today until an answer is recorded.

The most direct declaration would be a Q_CLASSINFO on the record class, but that belongs in the header and would have the general set-up decide when the index is made. TRVDataBaseHelper::createIndex is the other candidate. It takes column names, so it could serve the number but not the time expression, and the layout mark would still have to be wrapped around it separately. indexNewestFirst already contains the right sequence: ask isLayoutChecked, then indexExists, and only then run CREATE INDEX. I prefer to move that sequence into one function, makeIndex, and pass it a small description of each index, so that both follow the same rules.

Who makes the index matters as much as how. The comment on the present function explains that building the time index when the screen first opened was its longest wait, which is why the writer makes it. The number index must not bring that wait back. The existing listing parameter already tells the two callers apart, so the number index is made only when listing is false. A listing still makes the time index where it is missing, because it needs that index itself, and it makes nothing else. Since the function now covers more than the order, I rename it indexHistory. It sits in the anonymous namespace, so the rename reaches only update(), newestFirst() and newestFirstRows().

The order in which a writer makes the two indexes has a small consequence. SQLite counts each created index as a layout change, and markLayoutChecked is valid only for the layout it was made on. Whichever index is created first therefore has a stale mark once the second one exists, and its next check costs one indexExists read before it is marked again. I make the number index first, so that the time index, which a listing asks about, keeps its mark. The stale mark then costs only the next writer a cheap read.

Results should not move. The listing's clause is untouched, and the time index keeps its name and the same expression followed by desc, so files that already have it are recognised. The lookup takes the first matching row, and an SQLite index keeps equal keys in row id order. If a file happens to hold two rows for one number, the one with the lower id is still found first, as in a scan of the table.

A failed CREATE INDEX stays harmless. update() ignores the outcome of the indexing today and will keep doing so: the answer is stored anyway, no mark is set, and the next write tries again. The two indexes are also independent, so a failure on the number index does not stop the attempt at the time index.

There are costs to accept. The file grows by one index entry per row, and each insert maintains one more index. On a history written before this change, the first recorded answer builds the number index over all its rows, once. That is a single pass plus a sort, and every later lookup is cheaper for it. If the table is ever rebuilt, its indexes go with it, the marks no longer match the layout, and the next write makes both again.

A test should record one answer and check that indexExists finds both the "_number" and the "_newest" name for the table. It should also ask EXPLAIN QUERY PLAN whether the equality test on waybillID uses the number index. A second case should drop the number index, open the listing, and see that changeCount stays the same and the index stays absent, then record an answer and see it return. The existing checks on order should pass unchanged.

@@ -46,12 +46,50 @@
     return TRVSqlClause(QStringLiteral(" order by %1 desc, id").arg(kReadableTime));
 }
 
-// The index the order walks. The numbers' writer makes it (once for each layout
-// of the file: a table made again is indexed again), so that the history's
-// first opening finds it and writes nothing: building it there, over every
-// number with its syncs, was the screen's first opening's longest wait. A
-// listing makes it only in a file whose rows were written without it.
-void indexNewestFirst(bool listing)
+// An index of the history: what its name adds to the table's, and what it is
+// over, as CREATE INDEX takes it.
+struct HistoryIndex
+{
+    QString suffix;
+    QString over;
+};
+
+// The index the order walks.
+HistoryIndex newestFirstIndex()
+{
+    // The index's expression is the order's, word for word: SQLite uses it only then.
+    return {QStringLiteral("_newest"), kReadableTime + QStringLiteral(" desc")};
+}
+
+// The index a number's row is found through, when its answer is recorded and
+// when it is deleted: without it each of these reads the table's other rows too.
+HistoryIndex numberIndex()
+{
+    return {QStringLiteral("_number"), TRVDataBaseHelper::quoted(QStringLiteral("waybillID"))};
+}
+
+// Makes the index unless the table has it, looked up once for each layout of
+// the file: a table made again is indexed again.
+void makeIndex(TRVDatabase& file, const QString& table, const HistoryIndex& wanted)
+{
+    const QString index = table + wanted.suffix;
+    if (file.isLayoutChecked(index))
+        return;
+    if (TRVDataBaseHelper::indexExists(file, index)) {
+        file.markLayoutChecked(index);
+        return;
+    }
+    if (file.update(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                        .arg(TRVDataBaseHelper::quoted(index), TRVDataBaseHelper::quoted(table), wanted.over)))
+        file.markLayoutChecked(index);
+}
+
+// The numbers' writer makes the indexes, so that the history's first opening
+// finds the order's and writes nothing: building it there, over every number
+// with its syncs, was the screen's first opening's longest wait. A listing
+// makes the order's only in a file whose rows were written without it, and
+// never the numbers', which it does not read through.
+void indexHistory(bool listing)
 {
     const QMetaObject& record = TRVWaybillQueryHistoryPersistentData::staticMetaObject;
     const auto mapping =
@@ -59,20 +97,11 @@
     // A history never written has no table, and its listing makes none.
     if (!mapping || !mapping->database || !mapping->made)
         return;
-    TRVDatabase& file = *mapping->database;
-    const QString key = mapping->table + QStringLiteral(" newest first");
-    if (file.isLayoutChecked(key))
-        return;
-    const QString index = mapping->table + QStringLiteral("_newest");
-    if (TRVDataBaseHelper::indexExists(file, index)) {
-        file.markLayoutChecked(key);
-        return;
-    }
-    // The index's expression is the order's, word for word: SQLite uses it only then.
-    if (file.update(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 desc)")
-                        .arg(TRVDataBaseHelper::quoted(index), TRVDataBaseHelper::quoted(mapping->table),
-                             kReadableTime)))
-        file.markLayoutChecked(key);
+    // The order's comes last: an index made changes the layout, which ends the
+    // marks made before it, and the order's is the one a listing asks for.
+    if (!listing)
+        makeIndex(*mapping->database, mapping->table, numberIndex());
+    makeIndex(*mapping->database, mapping->table, newestFirstIndex());
 }
 
 } // namespace
@@ -80,7 +109,7 @@
 bool TRVWaybillQueryHistoryPersistentData::update()
 {
     setDatetime(storedTime(datetime()));
-    indexNewestFirst(false);
+    indexHistory(false);
     return TRVWaybillNumberClause::upsert(
         *this, [](TRVWaybillQueryHistoryPersistentData& row, const TRVWaybillQueryHistoryPersistentData& record) {
             row.setDatetime(record.datetime());
@@ -103,13 +132,13 @@
 
 QList<TRVWaybillQueryHistoryPersistentData> TRVWaybillQueryHistoryPersistentData::newestFirst()
 {
-    indexNewestFirst(true);
+    indexHistory(true);
     return findBySQL(newestFirstClause());
 }
 
 std::shared_ptr<TRVWaybillQueryHistoryPersistentData::Rows> TRVWaybillQueryHistoryPersistentData::newestFirstRows()
 {
-    indexNewestFirst(true);
+    indexHistory(true);
     std::optional<TRVPagedIDs> ids = pagedIDsBySQL(newestFirstClause());
     auto rows = Rows::of<TRVWaybillQueryHistoryPersistentData>(
         ids ? std::move(*ids) : TRVPagedIDs{}, [](const TRVWaybillQueryHistoryPersistentData& row) { return row; });
